The delay-plus-reverb unit takes its read positions and filter coefficients from the driver's sample rate, but is only safe near the usual rates. At very high rates a long TIME or PRE DLY puts read pointers outside their own delay lines, so the unit plays unrelated memory. At low rates a reverb tap can land too close to the write position, and a FEED HC or DAMPING corner above half the rate makes the sound darker again. Positions should stay inside their lines and corners within half the rate, with 44.1, 48 and 96 kHz results unchanged.

The change callback turns milliseconds, hertz and a size into DSP words, and each conversion depends on the driver's sample rate. The driver interface takes that rate as a plain float in set_system_clock, so nothing in the type keeps it near 48 kHz. Whether a clock source ever delivers 192 kHz or 32 kHz still has to be checked, but the arithmetic here should not depend on the answer.

The delay time is the clearest case. Under UPD_TIME the code computes msToSamples of the TIME slot and passes it directly to readPos with the bases 336000 and 672000. readPos guards only the near end: it never returns a position closer than 16 samples. At the far end it subtracts whatever it is given and keeps the low 32 bits of the result.

At 192 kHz a time of 3000 ms is 576000 samples. The first word becomes 336000 - 576000 + 16, which is negative and wraps to 4294727313. The second becomes 96016, which is a valid address but lies below 336000, in the memory of the first line. One side therefore reads from a nonsensical address and the other side probably plays the first line's signal.

The two bases are 336000 apart, and I take that distance as the room the second line has. If I keep one margin of 16 samples, the longest usable delay is 335984. With that limit the same input gives 32 and 336032, both inside their own lines. At 96 kHz, 3000 ms is 288000 samples, so the limit has no effect there. It starts to matter a little below 112 kHz, at the longest time.

The pre-delay has the same problem in two parts, because its reverb taps reach further back from the pre-delay position by a length times g. Today g is (0.007 * size + 0.1) * rate with no upper bound, and the pre-delay is not limited either. At 192 kHz with size 100 and a pre-delay of 200 ms, g is 3.2 and the pre-delay is 38400 samples, so the second position is 753616. The longest pre-delayed tap has length 5347, which takes off another 17110 samples and ends at 736506. That is below 742000, the write position of the other pre-delay line.

I could clamp each tap on its own at the end of the line. That is safe for memory, but several taps would then fall on the same address and add up, which turns a spread of reflections into one loud echo. I prefer to shorten the pre-delay and leave the spacing of the taps alone, since that spacing is what the size control is for. In the example the pre-delay is cut to about 32874 samples, or 171 ms. The position becomes 759142 and the longest tap lands on 742032.

This means the pre-delay limit depends on g, so g has to be known before the position is computed. Both are already computed in the same UPD_ROOM block, so swapping their order is enough. I take the longest tap from reverbTaps in a constexpr function instead of repeating 5347 as a number, so a later change to the table moves the limit with it.

Shortening the pre-delay only works while the taps alone fit into the line. So g needs its own ceiling, and I choose 8. At that value the longest tap takes 42776 of the 49984 samples available, which a static_assert can check against the table. With size 100 the ceiling is reached at 480 kHz, so it matters only for absurd rates, but without it the pre-delay limit could become negative.

The low end needs a floor for the line taps. They are computed as t.base minus the truncated product of length and E, and their bases end in 016, so an offset of 16 matches the closest position readPos allows. A short tap with a small E goes under that: length 68 with E at 0.206 gives an offset of 14 and the address 676002 for the base 676016. E probably follows the sample rate as g does, so a slow clock with a small room leads there. With a floor of 16 the address is 676000, and any tap whose offset is already 16 or more keeps its address.

The filters are the other low-rate case. onePole takes the cosine of 2 * f * pi / fs, which falls until f reaches half the sample rate and rises again beyond it. hiCut allows corners up to 20 kHz. At 32 kHz a corner of 20000 Hz yields about 0.1915, exactly what 12000 Hz yields, so opening the filter past 16000 Hz closes it again. If the corner is held at 16000 Hz the coefficient is about 0.1716, the value at the turning point, and it stays there for higher settings.

The limit could go into onePole itself, but that function is shared by other effect models through fx_words.h, and I don't want to alter their results for a fault I have examined only here. The same goes for a far-end limit in readPos, which in any case doesn't know how long a line is. A small helper beside squaredPct does the job for FHC and DAMP. I leave RLC as it is, because loCut ends at 400 Hz, far below half of any sensible rate.

Another option is to narrow the ranges of the slots themselves. I reject it because the slot ranges are part of how values are stored and exchanged, and a range that depended on the clock would change what a saved setting means. The slots therefore keep showing what the user set, and at extreme rates the delay that sounds can be shorter than the number on display. That is the one visible compromise, and it is better than reading someone else's memory.

At the usual rates nothing may move. At 44.1 kHz half the rate is 22050 Hz, above the highest corner, and at 96 kHz the longest pre-delay plus the longest tap is 19200 + 8555 samples, well within 49984. The gains and the decay coefficient are not involved. The comment on Ctap calls the second size factor unlimited, which stops being true, so it has to be reworded along with the code.

A test should pin the words at 48 and 96 kHz to today's values with the slots at their extremes. At 192 kHz it should check that words 18 and 19 are 32 and 336032 for 3000 ms, and that the fourth table entry is 742032 for size 100 and 200 ms. At 32 kHz, corners of 16000 and 20000 Hz should give the same coefficient in cd[24] and in cd[33]. A rate of 24 kHz with a small size covers the floor under the shortest line tap.

@@ -4,7 +4,9 @@
  * through the indices of Eslot, so that enum and the order of the definitions must agree. The
  * initial load is borrowed from the chorus; the change callback then overwrites its own words in
  * the same cf, cd and tbl arrays and sends them. Gains and filters are recomputed on each call,
- * delay positions and reverb taps only when their update bit is set.
+ * delay positions and reverb taps only when their update bit is set. Whatever rate the driver
+ * holds, the read positions stay inside their delay lines and the high-cut corners do not pass half
+ * the sample rate; the slots keep the values that were set.
  */
 #include "model/fx/fx_delreverb.h"
 
@@ -44,9 +46,28 @@
     I2R
 };
 
-// One read pointer of the reverb: a fixed line base less a length scaled by the limited size
-// factor, or, for the pre-delayed taps (base 0), the pre-delay position less a length scaled by the
-// unlimited one.
+// No read comes closer to a write position than this many samples; readPos keeps the same margin.
+constexpr unsigned minBehind = 16;
+
+// Write positions of the lines that the time and the pre-delay read from, two each. A line runs back
+// from its write position towards the one below it, so the distance within a pair is the room of the
+// second line. The first line has at least as much and gets the same delay, which keeps both sides
+// alike.
+constexpr uint32_t timeLine[2] = {336000, 672000};
+constexpr uint32_t preLine[2] = {742000, 792000};
+
+// The longest delays that fit, in samples: 335984 and 49984. A time of 3000 ms reaches the first
+// just below 112 kHz.
+constexpr double maxTime = timeLine[1] - timeLine[0] - minBehind;
+constexpr double maxPre = preLine[1] - preLine[0] - minBehind;
+
+// Ceiling of the size factor of the pre-delayed taps. Size 100 reaches it at 480 kHz; without it the
+// taps alone could be longer than the line.
+constexpr float maxRoomFactor = 8.0f;
+
+// One read pointer of the reverb: a fixed line base less a length scaled by the size factor that is
+// capped at 1, or, for the pre-delayed taps (base 0), the pre-delay position less a length scaled by
+// the one that is capped at maxRoomFactor.
 struct Ctap
 {
     unsigned base;
@@ -73,6 +94,48 @@
 {
     return s->value * s->value / 10000.0f;
 }
+
+// The length of the pre-delayed tap that reaches furthest back, 5347 in the table above.
+constexpr int longestPreTap()
+{
+    int longest = 0;
+    for (const Ctap& t : reverbTaps)
+    {
+        if (t.base == 0) longest = std::max(longest, t.length);
+    }
+    return longest;
+}
+
+static_assert(longestPreTap() * static_cast<double>(maxRoomFactor) < maxPre,
+              "the pre-delayed taps fit into their line at the largest size factor");
+
+// The corner of a high cut, at most half the sample rate. Above that the cosine in onePole turns
+// back, and a higher corner would filter more instead of less.
+float highCorner(ncl::Cpar* s)
+{
+    const float f = s->value;
+    return std::min(f, 0.5f * dspmath::fs());
+}
+
+// The delay time in samples, no longer than its lines.
+double timeDelay(ncl::Cpar* s)
+{
+    return std::min(msToSamples(s->value), maxTime);
+}
+
+// The pre-delay in samples. It gives way where the furthest tap, scaled by g, would leave the line:
+// clamping the taps one by one would pile several of them onto the same position.
+double preDelay(ncl::Cpar* s, float g)
+{
+    return std::min(msToSamples(s->value), maxPre - longestPreTap() * static_cast<double>(g));
+}
+
+// How far a line tap lies behind its base, the fraction being dropped. The bases are 16 past the
+// write positions, so the least offset is the margin itself.
+unsigned lineOffset(int length, float E)
+{
+    return std::max(static_cast<unsigned>(static_cast<float>(length) * E), minBehind);
+}
 } // namespace fx_delreverb
 
 const char* const fx_defaults_delreverb =
@@ -112,13 +175,13 @@
     cd[31] = fx_delreverb::squaredPct(s[fx_delreverb::D2R]);
     cd[49] = fx_delreverb::squaredPct(s[fx_delreverb::DLY]);
     cd[51] = fx_delreverb::squaredPct(s[fx_delreverb::FEED]);
-    cd[24] = onePole(s[fx_delreverb::FHC]->value);
+    cd[24] = onePole(fx_delreverb::highCorner(s[fx_delreverb::FHC]));
 
     if (bits & fx_delreverb::UPD_TIME)
     {
-        const double delay = msToSamples(s[fx_delreverb::TIME]->value);
-        putWord(cf, 18, readPos(336000, delay));
-        putWord(cf, 19, readPos(672000, delay));
+        const double delay = fx_delreverb::timeDelay(s[fx_delreverb::TIME]);
+        putWord(cf, 18, readPos(fx_delreverb::timeLine[0], delay));
+        putWord(cf, 19, readPos(fx_delreverb::timeLine[1], delay));
         p->set_const(18, 2, cf + 18, false);
     }
 
@@ -132,7 +195,7 @@
     // E = 0.712 and a decay of 1.55 s this is about 0.736.
     cd[53] = std::pow(10.0f, -0.289468756f * E / s[fx_delreverb::DCY]->value);
     cd[32] = onePole(s[fx_delreverb::RLC]->value);
-    cd[33] = onePole(s[fx_delreverb::DAMP]->value);
+    cd[33] = onePole(fx_delreverb::highCorner(s[fx_delreverb::DAMP]));
     // The ranges also cover words not set here, such as 25-29, 50 and 52, which go out as cd holds
     // them.
     p->set_dezap(24, 10, cd + 24, false);
@@ -142,9 +205,11 @@
     {
         cf[68] = 0.0f;
         p->set_const(68, 1, cf + 68, false);
-        const double pre = msToSamples(s[fx_delreverb::PDEL]->value);
-        const uint32_t pos[2] = {readPos(742000, pre), readPos(792000, pre)};
-        const float g = (0.007f * size + 0.1f) * rate;
+        // g comes first, as the room it leaves in the line limits the pre-delay.
+        const float g = std::min((0.007f * size + 0.1f) * rate, fx_delreverb::maxRoomFactor);
+        const double pre = fx_delreverb::preDelay(s[fx_delreverb::PDEL], g);
+        const uint32_t pos[2] = {readPos(fx_delreverb::preLine[0], pre),
+                                 readPos(fx_delreverb::preLine[1], pre)};
         for (int i = 0; i < 54; ++i)
         {
             // Even entries count back from pos[0], odd ones from pos[1]. The negative length is
@@ -153,7 +218,7 @@
             // gives 674016 - 208 = 673808, the fraction being dropped.
             const fx_delreverb::Ctap& t = fx_delreverb::reverbTaps[i];
             if (t.base != 0)
-                tbl[i] = t.base - static_cast<unsigned>(static_cast<float>(t.length) * E);
+                tbl[i] = t.base - fx_delreverb::lineOffset(t.length, E);
             else if (t.length < 0)
                 tbl[i] = pos[i & 1] + static_cast<unsigned>(t.length);
             else
